When a diagnosis times out or rclone ends abnormally, the error dialog shows one fixed sentence and discards everything rclone had written. With -vv, that log is the best clue to where the connection hung, so the user learns the least in the cases where diagnosis matters most.

Show the output written up to that point below the existing sentence, with passwords masked as in a normal result. If the log is long, show its end and make clear that earlier lines are left out. Without usable output, the dialog keeps today's text, and the dialog for a finished run stays the same.

The weakness sits after the call to `run_captured`. The code derives a `failure` text from the `RunResult`, and when that text is not empty it shows it in a critical box and returns. The code that reads `run.std_err` and `run.std_out` comes after that return. So a run that timed out or crashed never has its output read, although the `RunResult` carries both byte arrays in every case.

That is unfortunate for a diagnosis. The `-vv` argument is there to make the log detailed, and a host that accepts a connection and then stalls is a typical reason to start a diagnosis at all. In that case the user waits for the whole timeout and gets a sentence that only says how long the wait was. The log lines that probably tell whether rclone was resolving the name, connecting or logging in are thrown away.

Take a timeout of 2500 ms and a stopped run whose stderr holds one line, "DEBUG : connecting", ended by a line break. Today the dialog reads "rclone did not finish within 2.5 s and was stopped." and nothing more. With the new code the same sentence comes first, followed by a blank line, the label "rclone's output until then:" and the DEBUG line. If stderr and stdout are both empty, `with_output` returns the sentence alone, which is exactly today's text.

The simplest approach would be to move the existing output block above the failure check and append its result. I don't want that, because two of its rules do not suit an interrupted run: which end of a long log it keeps, and its trust that the text is complete.

The first rule is the cut. A finished run goes through `cut_text` with 4000, which keeps the first 4000 UTF-16 units. For a run that was stopped, the interesting part is the last thing rclone did before it hung, so the start is the wrong end to keep. I therefore add `last_lines`, which keeps the end and puts a "[...]" line in front when something is left out. I leave the finished case on `cut_text`, since its dialog is not part of this request and a test may well pin the leading 4000 characters.

`last_lines` begins at a whole line where it can. Suppose the trimmed log has 100 lines of 59 characters each, which makes 5999 units including the 99 line breaks. The cut would fall at index 1999, in the middle of a line. The search for a line break starts one unit earlier, at 1998, and finds the one at 2039, so the text starts at 2040 and holds the last 66 lines. Starting the search at the unit before the cut matters: if a line begins exactly at the cut, the break before it is found and that line is kept whole.

If there is no line break in that range, the last line alone exceeds the limit. Then I keep its last 4000 units and drop a leading low surrogate, so that a character outside the basic plane is not shown as half a pair. That mirrors what `cut_text` promises for the other end. The marker line comes on top of the limit, which does no harm in a dialog.

The second rule concerns masking. `mask_rclone_output` replaces each secret where it stands as a whole, which is why the present code masks before it cuts. A killed process adds another way to split a value: its output can simply stop in the middle of a line. rclone probably writes each log line in one go, but I don't want the new dialog to depend on that. So `finished_lines` keeps only the text up to and including the last line break, and only that goes on to masking. It also removes a UTF-8 sequence that was broken off at the very end.

The price is that a fragment without a line break is not shown. If stderr is just "conn", `lastIndexOf` gives -1, `left(0)` gives an empty text, and the dialog falls back to the plain sentence. I accept that: half a line rarely explains anything, and the task promises today's text when there is no usable output. The order is then fixed as whole lines first, masking second, trimming third and shortening last.

For the choice between the streams I keep the present rule for both kinds of run: stderr is preferred because rclone logs there, and stdout is used only when stderr is empty. That rule moves into `preferred_output`, so the finished and the unfinished path cannot drift apart. `result_output` then does for a finished run what the present lines do, with the same masking, trimming and limit. The number 4000 becomes `shown_output_limit`, since two functions now need it.

I also move the choice of the failure sentence into `run_failure`. It keeps the order of the checks, with `started` first because the other states mean nothing without a process, and it keeps all the sentences, including the one for an empty `rclone` path. A nonzero exit code still does not count as a failure and still goes to the result dialog. With that, the end of `diagnose_selected` reads as run, failure with its output, result. A run that never started has no output to add, so its message stays as it is.

The new helpers are file-local and need no further include: `platform::RunResult`, `mask_rclone_output` and `cut_text` are already in use here. `diagnose_selected` keeps its signature, so the menu action that triggers it is unaffected. The label is plain English, like the failure sentences it follows, because a translated text would need new entries in the language catalogues. The comment at the top of the file also has to say that an unfinished run is an error shown with its output.

One thing remains to be checked outside this code. `RunResult` is documented as keeping the bytes the child wrote, and I expect that to hold for a run killed at its timeout as well. If an implementation returned empty arrays there, the dialog would show today's sentence and nothing would break, but the improvement would be missing on that system.

Tests can use a platform double that returns prepared results. They should pin a timed-out and a crashed run with a short log, a timed-out run without output that gives exactly the old sentence, and a log with the password in it that shows "***". A log over 4000 units should start with "[...]" and end with its last line, and an unfinished last line should be absent. A finished run with a long log should still show its first 4000 units.

@@ -3,7 +3,8 @@
  * the outcome in a dialog. The branch for the target's type turns the settings into a remote
  * string and, where needed, extra arguments, environment additions and a list of secrets. One
  * shared run at the end uses them all. Settings that cannot be used end in an error dialog before
- * that run, and the secrets are masked in the output before it is shown.
+ * that run. A run that is stopped or ends abnormally is an error too, shown with what rclone had
+ * written until then. The secrets are masked in any output before it is shown.
  */
 #include "core/errors.h"
 #include "core/program_values.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many UTF-16 units of rclone's output a dialog shows at most.
+constexpr qsizetype shown_output_limit = 4000;
+
 // A value of an rclone connection string, quoted so that a "," ":" or "=" in it cannot end
 // the value and add parameters of its own.
 QString connection_value(const QString& value) {
@@ -24,6 +28,79 @@
     // afterwards would also hit the enclosing quotes.
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why `run` has no result to show; empty when rclone ran to its end. A nonzero exit code does not
+// count as a failure here; the result dialog shows it with the output.
+QString run_failure(const platform::RunResult& run, const QString& rclone, int timeout_ms) {
+    // Whether rclone started is checked first, since the other states mean nothing without a
+    // process.
+    if (!run.started)
+        return QStringLiteral("rclone could not be started: ") +
+               (rclone.isEmpty() ? QStringLiteral("no rclone executable is known") : run.start_error);
+    // A timeout of 2500 ms reads as 2.5 s.
+    if (run.timed_out)
+        return QStringLiteral("rclone did not finish within %1 s and was stopped.")
+            .arg(timeout_ms / 1000.0);
+    if (run.crashed)
+        return QStringLiteral("rclone ended abnormally.");
+    return {};
+}
+
+// rclone logs to stderr, and -vv makes that log detailed, so it is preferred. The listing on
+// stdout is used only when stderr is empty.
+QString preferred_output(const platform::RunResult& run) {
+    QString output = QString::fromUtf8(run.std_err);
+    if (output.isEmpty())
+        output = QString::fromUtf8(run.std_out);
+    return output;
+}
+
+// `text` up to its last line break; empty when it has none.
+QString finished_lines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The last whole lines of a trimmed `text` that fit into `max_chars` UTF-16 units, below a
+// "[...]" line when earlier text is left out. A last line too long by itself keeps its end.
+QString last_lines(const QString& text, qsizetype max_chars) {
+    if (text.size() <= max_chars)
+        return text;
+    // The search starts one unit before the cut, so that a line beginning right at it is kept.
+    const qsizetype line_break = text.indexOf(QLatin1Char('\n'), text.size() - max_chars - 1);
+    QString tail;
+    if (line_break >= 0) {
+        tail = text.mid(line_break + 1);
+    } else {
+        tail = text.right(max_chars);
+        // The second half of a surrogate pair that the cut has split.
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+    }
+    return QStringLiteral("[...]\n") + tail;
+}
+
+// The output of a run that came to its end, ready to be shown.
+QString result_output(const platform::RunResult& run, const QStringList& secrets) {
+    // Masking has to come before cutting: a secret split at the limit would no longer match as a
+    // whole, and its first part would stay readable.
+    return cut_text(mask_rclone_output(preferred_output(run), secrets).trimmed(), shown_output_limit);
+}
+
+// The output of a run that was stopped or ended abnormally, ready to be shown. Its end is kept
+// rather than its start, since the last lines tell how far rclone came.
+QString unfinished_output(const platform::RunResult& run, const QStringList& secrets) {
+    // The output may break off inside a line, and a secret cut short there would not be masked,
+    // so an unfinished last line is left out.
+    const QString lines = finished_lines(preferred_output(run));
+    return last_lines(mask_rclone_output(lines, secrets).trimmed(), shown_output_limit);
+}
+
+// `failure` with `output` below it, or alone when there is no output.
+QString with_output(const QString& failure, const QString& output) {
+    if (output.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\nrclone's output until then:\n") + output;
 }
 
 } // namespace
@@ -160,33 +237,15 @@
 
     const platform::RunResult run =
         platform::layer().run_captured(rclone, args, {}, tool_timings.diagnose_timeout_ms, env);
-    // Whether rclone started is checked first, since the other states mean nothing without a
-    // process. A nonzero exit code does not count as a failure here; the result dialog shows it
-    // with the output. A timeout of 2500 ms reads as 2.5 s.
-    QString failure;
-    if (!run.started)
-        failure = QStringLiteral("rclone could not be started: ") +
-                  (rclone.isEmpty() ? QStringLiteral("no rclone executable is known") : run.start_error);
-    else if (run.timed_out)
-        failure = QStringLiteral("rclone did not finish within %1 s and was stopped.")
-                      .arg(tool_timings.diagnose_timeout_ms / 1000.0);
-    else if (run.crashed)
-        failure = QStringLiteral("rclone ended abnormally.");
+    const QString failure = run_failure(run, rclone, tool_timings.diagnose_timeout_ms);
     if (!failure.isEmpty()) {
         dialogs().critical(this, tr.get(QStringLiteral("diagnose_error_title"), std::nullopt,
                                         {{QStringLiteral("name"), name}}),
-                           failure);
+                           with_output(failure, unfinished_output(run, secrets)));
         return;
     }
 
-    // rclone logs to stderr, and -vv makes that log detailed, so it is preferred. The listing on
-    // stdout is shown only when stderr is empty.
-    QString output = QString::fromUtf8(run.std_err);
-    if (output.isEmpty())
-        output = QString::fromUtf8(run.std_out);
-    // Masking has to come before cutting: a secret split at the limit would no longer match as a
-    // whole, and its first part would stay readable.
-    output = cut_text(mask_rclone_output(output, secrets).trimmed(), 4000);
+    const QString output = result_output(run, secrets);
     dialogs().information(
         this, tr.get(QStringLiteral("diagnose_dialog_title"), std::nullopt, {{QStringLiteral("name"), name}}),
         tr.get(QStringLiteral("diagnose_result_text"), std::nullopt,
